After a system is released, the stale-handle test tries just two calls on the old channel group and ignores the count that comes back. Volume, stop, clock, fade, delay and channel lookup on a stale group should also be checked as refused with their outputs reset, because callers may read those outputs.

Once the system is released, the test runs expectStale on the survivor channel but makes only two calls on the group itself: getNumChannels and setPaused. The count variable starts at -1, yet nothing reads it after the refused getNumChannels. If that call returned FMOD_ERR_INVALID_HANDLE and left -1 in place, the present lines would still pass. ChannelControl documents that calls on a group of a released system return that error, change nothing and zero their outputs, so the weaker check misses half of the promise.

I want the group to get the same kind of sweep that the channel gets. Reusing expectStale does not work, because it takes a channel as its subject, and a group has getNumChannels and getChannel where a channel has other calls. A separate helper, expectStaleGroup, keeps the test body short. It holds the shared control calls, meaning volume, pause, stop, clock, fade point and delay, together with the two listing calls.

The out values must start at something a reset would change, otherwise the checks prove nothing. Volume starts at 7, both clocks at 7 and the count at -1, while the channel pointer starts at a non-null marker that is never dereferenced. With a count left at -1, the present lines accept the result, whereas the new check compares it with 0 and fails. Likewise, a refused getChannel that leaves the marker in place fails the comparison with nullptr. At present the test does not make that call on the released group.

Both existing group checks stay, since the helper includes getNumChannels and setPaused(true) with the same expected error. The local count goes away because nothing else in that block uses it. The checks on the released sound and on the system's own handle remain where they are. I take the zeroed count and the null channel from the documented contract, so a failure there would probably point to the layer and not to the test.

@@ -34,6 +34,29 @@
     EXPECT_EQ(channel->setDelay(0, 0, false), FMOD_ERR_INVALID_HANDLE);
 }
 
+// The same for a stale group, with the calls that list its channels. The out values again start at
+// something a refused call has to reset, and the channel pointer is only a non-null marker.
+void expectStaleGroup(FMOD::ChannelGroup* group) {
+    float volume = 7.0f;
+    FMOD::Channel* listed = reinterpret_cast<FMOD::Channel*>(&volume);
+    unsigned long long clock = 7, parent = 7;
+    int count = -1;
+    EXPECT_EQ(group->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(group->getVolume(&volume), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_FLOAT_EQ(volume, 0.0f);
+    EXPECT_EQ(group->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(group->stop(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(group->getDSPClock(&clock, &parent), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(clock, 0u);
+    EXPECT_EQ(parent, 0u);
+    EXPECT_EQ(group->addFadePoint(0, 1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(group->setDelay(0, 0, false), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(group->getNumChannels(&count), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(group->getChannel(0, &listed), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(listed, nullptr);
+}
+
 // The ways a channel loses its handle while its system lives on. The test runs the same checks for
 // each.
 enum class Staleness { Stopped, SoundReleased, Stolen, GroupStopped };
@@ -91,10 +114,8 @@
         // again and lets the next round start afresh.
         systems.clear();
         expectStale(survivor, general);
-        int count = -1;
         // Groups, sounds and the system's own handle go stale along with the channels.
-        EXPECT_EQ(general->getNumChannels(&count), FMOD_ERR_INVALID_HANDLE);
-        EXPECT_EQ(general->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+        expectStaleGroup(general);
         EXPECT_EQ(victimSound->setMode(FMOD_LOOP_OFF), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(system->update(), FMOD_ERR_INVALID_HANDLE);
     }
